The settings round-trip test gives both display switches the value false, and both the mushaf and the transliteration style the value 0. If saving or loading confused one of these settings with its partner, the reader would silently change the wrong one after a restart, and that test would still pass. Please cover saving and reloading these four settings with values that tell the partners apart, in both directions.

The existing round trip ends by building a new QuranVariable and expecting false, false for the two switches and 0, 0 for mushafStyle and transliterationStyle. Those values show that something is saved and loaded, but they cannot show which field a value came from. Suppose saveAllSetting writes showTranslation under "showtransliteration" and showTransliteration under "showtranslation". With the present values both keys hold false either way, so the final expectation is met. The same holds for "CHAPS_TYPE" and "TRANS_TYPE", where both keys hold 0.

I want values that differ within each pair, and two rounds so that every one of the four settings takes both of its values. In the first round transliteration is shown, translation is hidden, mushafStyle is 1 and the transliteration style is kInternationalTransliteration, which is 0. With the exchanged switch keys from above, "showtransliteration" would hold false where true is expected, and the test fails. Exchanged style keys would put 0 under "CHAPS_TYPE" where 1 is expected. The second round reverses all four values, so a setting that is stuck at one value fails in one of the rounds.

Changing the values in the existing round trip is the obvious alternative, but one set of values has to leave some settings at their defaults as soon as the partners differ. That would weaken its check that non-default values survive. A separate test keeps that check as it is. Each round looks at the raw keys first and then at a fresh object. The raw keys are needed because an exchange made in both saving and loading would cancel out in a pure round trip, although an existing store would then be read wrongly. The fresh object is needed because correct keys on disk say nothing about how loading uses them.

The fallbacks need care. For the switches I pass the opposite of the expected value to getBool, and for the styles I pass -1, so a missing key cannot pass for a saved one. The store is reopened with resetInstance before reading, so only flushed values count. The process-wide object is reused in both rounds, which is safe because each round assigns all four fields before it saves.

The fresh object should also show that the other settings stay at their defaults, so I need the same expected values that SettingsDefaultWhenNothingIsStored spells out inline. I give them one name, kDefaultSettings, and each round copies it and overrides four fields. The remark about the English locale moves along with the values, since it explains translation 27 and the international style. The default test still expects the same values. Only test code is affected, and the keys are the ones that the program already uses.

@@ -295,13 +295,16 @@
     EXPECT_EQ(q.totalReadCount, e.totalReadCount);
 }
 
+// What a fresh start holds when nothing is stored. The tests run in an English locale: translation
+// 27, the international transliteration.
+const Settings kDefaultSettings{true, true, 2, 0.7f, 0.7f, 0, 27, 1, kInternationalTransliteration, 1, 1, 0};
+
 TEST_F(QuranVariableTest, SettingsDefaultWhenNothingIsStored) {
     // The constructor loads the settings itself, so a new object stands for a fresh start of the
     // program. The store is empty here, and what it holds are the defaults, with 1:1 as the place
     // last read.
     QuranVariable fresh;
-    // The tests run in an English locale: translation 27, the international transliteration.
-    expectSettings(fresh, {true, true, 2, 0.7f, 0.7f, 0, 27, 1, 0, 1, 1, 0});
+    expectSettings(fresh, kDefaultSettings);
 }
 
 TEST_F(QuranVariableTest, DefaultTransliterationFollowsTheReadersLanguage) {
@@ -416,6 +419,38 @@
     expectSettings(fresh, {false, false, 0, 1.25f, 0.5f, 0, 33, 0, 0, 36, 12, 7});
 }
 
+TEST_F(QuranVariableTest, SwitchesAndStylesKeepTheirOwnKeys) {
+    // The two switches differ within a round, and so do the two styles, so a key exchanged with
+    // its partner shows. The second round reverses all four.
+    const struct { bool transliteration, translation; int mushaf, style; } cases[] = {
+        {true, false, 1, kInternationalTransliteration}, {false, true, 0, kKemenagTransliteration}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation ? "translation shown" : "transliteration shown");
+        qv->showTransliteration = c.transliteration;
+        qv->showTranslation = c.translation;
+        qv->mushafStyle = c.mushaf;
+        qv->transliterationStyle = c.style;
+        qv->saveAllSetting();
+
+        ve::UserDefault::resetInstance();
+        auto& s = ve::UserDefault::instance();
+        // The keys are read directly as well, since an exchange made in both saving and loading
+        // would cancel out in the fresh object.
+        EXPECT_EQ(s.getBool("showtransliteration", !c.transliteration), c.transliteration);
+        EXPECT_EQ(s.getBool("showtranslation", !c.translation), c.translation);
+        EXPECT_EQ(s.getInteger("CHAPS_TYPE", -1), c.mushaf);
+        EXPECT_EQ(s.getInteger("TRANS_TYPE", -1), c.style);
+
+        Settings expected = kDefaultSettings;
+        expected.showTransliteration = c.transliteration;
+        expected.showTranslation = c.translation;
+        expected.mushafStyle = c.mushaf;
+        expected.transliterationStyle = c.style;
+        QuranVariable fresh;
+        expectSettings(fresh, expected);
+    }
+}
+
 TEST_F(QuranVariableTest, LoadingSettingsReappliesTheInterfaceLanguage) {
     GlobalVariables* globals = GlobalVariables::getInstance();
     const int before = globals->language;
